There is no way to find out whether the alarm collector's settings are usable except by starting it. A start creates a missing alarmConfig.yaml, logs in and subscribes, and every way it ends is status 1, so a script learns nothing from the status. Running `varnu-alarms --check` should load both settings files, report a missing GraphQL URL, a missing buffer address or a metrics port above 65535, and reject a malformed buffer address. It should end with status 0 when the settings pass and 1 otherwise, without creating settings files, logging in or subscribing. Starts without the option stay as they are.

The header comment of the program describes one mode of operation: signals, settings files, creation of alarmConfig.yaml, logging, buffer clients, login, subscription, settings watcher, and then a wait. It also says that every end is status 1. For a supervised daemon that is reasonable, but it leaves an operator with no way to ask whether the settings are usable. Trying them means a real start with a real login, and the status is 1 whatever happens. Because the settings watcher ends a running collector when alarmConfig.yaml changes, a mistake in that file probably only shows up once the working process is already gone.

At present `main` takes no parameters, so `varnu-alarms --check` is just an ordinary start. I want that argument to select a separate, short path: load the settings, say what is wrong, and end with a status a script can use. The path has to branch off very early. `sys::SkipLockOrderGraph` must run before threads exist, so it stays first, and the check comes directly after it. That is before `sys::HandleTerminationSignals` blocks SIGINT and SIGTERM, so Ctrl-C still ends a check in the ordinary way instead of only notifying `done`.

For loading I use `alarms::LoadConfig`, the function a start uses, because it already ends the process with status 1 when amqpConfig.yaml is missing or when either file cannot be read or decoded. The check deliberately does not name a folder for last good copies. With no folder set, the settings code keeps no copies and treats a damaged file as an error, which is what a check should do: it should report an emptied file, not repair it. The consequence is that a file a start would restore from its copy fails the check, and the comment on `CheckSettings` says so.

A missing alarmConfig.yaml is not fatal to `LoadConfig`; it yields empty settings. The check therefore has to look at the values itself. An empty `GRAPHQL_URL` leaves nothing to subscribe to, and an empty `URLS_GRPC` leaves no buffer to deliver to. A `MetricsPort` above 65535 cannot be a TCP port. Zero means no metrics, so it must pass. I do not report a negative port either, since a start probably treats it as off too. These problems are collected and logged together, so one run shows them all. `CreateConfig` is not called, so a missing file remains missing.

Buffer addresses need more than an emptiness test, but I do not want a second address parser here. `alarms::ConnectToServices` builds the clients without making a connection and is fatal for a malformed address, so calling it applies the same rule as a start. It also creates delivery threads, which is why the check ends through `log::ExitProcess` rather than by returning from `main`. I considered binding the metrics port as well, but that would fail whenever a running collector already serves metrics on that port, which is exactly when someone wants to check an edited file.

Take a file with a GraphQL URL, no buffer addresses and a metrics port of 97010. Today `varnu-alarms --check` ignores the argument and goes through a full start. With the new path it logs "alarmConfig.yaml: no buffer address" and "alarmConfig.yaml: metrics port 97010 is above 65535", then ends with status 1. With one well-formed buffer address and port 9701, it logs that both files can be used and ends with status 0.

Only `--check` as the first argument is recognised. Other arguments are still ignored, because rejecting them could break an existing service definition; the price is that a misspelt option starts the collector. Tests can point `VARNU_ROOT` at a temporary folder and pin down the status for good settings, for each of the three reported problems and for a malformed address. They should also pin down that port 65535 passes while 65536 fails, and that a check without alarmConfig.yaml ends with 1 and does not create it.

@@ -1,8 +1,13 @@
 // varnu-alarms: the GraphQL alarm collector. Start-up order: signals, both settings files,
 // creation of alarmConfig.yaml (the run that creates it ends there), logging, buffer
 // clients, the login, the subscription on a thread of its own, the settings watcher; then
-// it waits for the subscription to end or a signal. Every end is status 1.
+// it waits for the subscription to end or a signal. Every end of a start is status 1.
+//
+// `varnu-alarms --check` only checks the settings: status 0 when they can be used, 1 when not.
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "alarms/buffer_clients.h"
 #include "alarms/config.h"
@@ -21,6 +26,30 @@
 
 using namespace varnu;
 
+constexpr int64_t kMaxPort = 65535;
+
+// Loads both settings files as a start does and says what is wrong with them. It creates no
+// settings file and neither logs in nor subscribes. No folder for last good copies is set, so
+// a damaged file is an error here even when a start would put it back.
+[[noreturn]] void CheckSettings() {
+  alarms::LoadConfig();  // fatal for a file that cannot be read or decoded
+  const alarms::AlarmConfig& config = alarms::GlobalConfig();
+
+  std::vector<std::string> problems;
+  if (config.GRAPHQL_URL.empty()) problems.push_back("no GraphQL URL");
+  if (config.URLS_GRPC.empty()) problems.push_back("no buffer address");
+  if (config.MetricsPort > kMaxPort) {
+    problems.push_back(fmt::format("metrics port {} is above {}", config.MetricsPort, kMaxPort));
+  }
+  for (const std::string& problem : problems) log::ConfigLog().Errorf("alarmConfig.yaml: {}", problem);
+  if (!problems.empty()) log::ExitProcess(1);
+
+  // Makes no connection yet, but a malformed address is fatal.
+  alarms::ConnectToServices();
+  log::ConfigLog().Infof("alarmConfig.yaml and amqpConfig.yaml can be used");
+  log::ExitProcess(0);
+}
+
 // Alarms already taken off the socket get the time of one delivery to reach the buffers.
 [[noreturn]] void Exit() {
   log::ExitProcess(1, [] { alarms::WaitForDeliveries(alarms::kSendDeadline + std::chrono::seconds(1)); });
@@ -28,8 +57,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   sys::SkipLockOrderGraph();
+  // Before the signals are blocked, so that an interrupt ends a check at once.
+  if (argc > 1 && std::string_view(argv[1]) == "--check") CheckSettings();
+
   // First, before any thread exists, so that every thread inherits the blocked signals.
   sys::Notification done;
   sys::HandleTerminationSignals([&](int) { done.Notify(); });
